The signal tests cover resampling and channel mixing but leave out `withoutRumble`, which strips the DC offset and low rumble of cheap microphones. A mistake there could leave an offset in the samples or thin out the voice with no failure here. Please check, at the analysis rate and at 44100 Hz, that a DC offset and a 10 Hz tone go and a 440 Hz tone keeps its level.

The opening comment describes what is checked today: a resampled tone keeps its pitch and level or is removed, and 16-bit channels are averaged to mono. `Resampling.h` also declares `withoutRumble`, a second-order high-pass that takes out the DC offset and what lies below about 50 Hz. These tests say nothing about it. If it returned its input unchanged, they would still pass.

I want a table of cases in the style already used here, under the `ResamplingTest` suite because the function is declared in the resampling header. Each case is one second of a sine of amplitude 0.5 sitting on an offset of 0.25, so offset and tone are checked on the same signal. Comparing output samples with stored values would tie the test to the exact coefficients, whereas the header only promises a corner of about 50 Hz. I therefore bound the gain, and I keep the tones well away from the corner. A tone near 50 Hz or 100 Hz would need a closer knowledge of the filter's shape than the header gives.

For a second-order high-pass at 50 Hz, a 10 Hz tone should come out at roughly (10/50)², or 0.04 of its level. The limit of 0.1 leaves room for a slightly different corner. At 440 Hz the gain should be very close to 1, so 0.98 to 1.02 is fair. If the function returned its input, the mean would be 0.25 against an allowed 0.005, and the RMS ratio would be about 1.22, which is outside the bounds of both tones. If it only subtracted the mean, the offset check would pass, but the 10 Hz tone would keep a gain of about 1 and fail against 0.1.

The filter runs forward once, so it probably has a transient at the start while it reacts to the sudden offset. I measure only the second half of the signal, which leaves half a second for settling. That half second holds 5 whole periods at 10 Hz and 220 at 440 Hz, so the tone itself averages to zero and the mean shows only the offset that remains. The tolerance of 0.005 also allows for rounding if the filter keeps its state in single precision.

Two rates matter because the coefficients have to follow the `rate` argument. With coefficients fixed for 44100 Hz, the corner at 16000 Hz would drop to about 18 Hz, and the 10 Hz tone would come through at roughly 0.29, well over the limit. The opposite mistake, coefficients fixed for 16000 Hz, would raise the corner at 44100 Hz to about 138 Hz, and these tones would probably not reveal it. I also assert that the output is as long as the input, since the sums rely on it. The opening comment has to mention the rumble filter, or it would no longer describe everything that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that bring a recording to the analysis's rate and layout: resampling a pure
  * tone to kVoiceRate must keep its pitch and level, or remove it when it lies above the new
- * Nyquist frequency, and interleaved 16-bit channels must be averaged to mono. Each case runs
- * under SCOPED_TRACE, so a failure names its case.
+ * Nyquist frequency, and interleaved 16-bit channels must be averaged to mono. The rumble filter
+ * is checked too: it must take out a DC offset and a tone far below 50 Hz, and keep the level of
+ * a tone in the range of a voice. Each case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "analysis/Resampling.h"
 #include "analysis/VoiceAnalysis.h"
@@ -64,6 +65,45 @@
     }
 }
 
+TEST(ResamplingTest, OffsetAndRumbleAreRemovedAndTheVoiceIsKept)
+{
+    const struct
+    {
+        int rate;
+        double hz;
+        double minGain, maxGain; ///< bounds of output RMS / the tone's own RMS
+    } cases[] = {
+        // Far below the corner of about 50 Hz: a second-order slope leaves about (10/50)² = 0.04.
+        {kVoiceRate, 10, 0.0, 0.1},
+        {44100, 10, 0.0, 0.1},
+        // Far above it.
+        {kVoiceRate, 440, 0.98, 1.02},
+        {44100, 440, 0.98, 1.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+        // One second of a sine of amplitude 0.5 on a DC offset of 0.25.
+        std::vector<float> in(size_t(c.rate));
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] = float(0.25 + 0.5 * std::sin(2 * std::numbers::pi * c.hz * double(n) / c.rate));
+        const std::vector<float> out = withoutRumble(in, c.rate);
+        ASSERT_EQ(out.size(), in.size());
+        // The first half second is left for the filter to settle. The second one holds whole
+        // periods of each tone, so its mean is the offset that remains.
+        const size_t from = out.size() / 2;
+        double sum = 0, power = 0;
+        for (size_t n = from; n < out.size(); ++n) {
+            sum += out[n];
+            power += double(out[n]) * out[n];
+        }
+        const double count = double(out.size() - from);
+        EXPECT_NEAR(sum / count, 0.0, 0.005);
+        const double gain = std::sqrt(power / count) / (0.5 / std::sqrt(2.0));
+        EXPECT_GE(gain, c.minGain);
+        EXPECT_LE(gain, c.maxGain);
+    }
+}
+
 TEST(VoiceSignalTest, ChannelsAreMixedToOneAtTheSignalsOwnRate)
 {
     const struct
